The raster canvas tests for rectangles and clipping, the AND transfer and the dirty part read only a few hand-picked pixels after each drawing step. A fill or transfer that goes wrong one column away from those pixels goes unnoticed. Long mixes of clip changes, background changes, fills, transfers and Reset are not exercised at all.

Please have these tests judge the whole picture against what the canvas header promises, including the dirty part, the grey answer and the grey and RGB copies. Add repeatable random drawing of such mixes. Keep the existing checks as they are.

The tests for clipping, the AND transfer and the dirty part all work the same way. They draw something and then compare a few values of `canvas.Pixel` with constants. Each constant is right, but the pixels between them are not looked at, so these tests say little about what happens one column or one row away.

The dirty-part test shows the gap well. It uses a 50 x 40 canvas with its origin at (10, 10) and fills {20, 20, 30, 25} with 0x123456. Later it clears {20, 20, 25, 25} to white and reads (22, 22) and (27, 22). Suppose the clear stopped one column early, at x = 23. Then (24, 20) would still hold 0x123456, while (22, 22) would be white and (27, 22) would be 0x123456, so both reads would pass.

With a comparison of the whole picture, the expected value at (24, 20) is 0xFFFFFF, and the same fault stops there with the coordinates in the message. At (25, 20) the expected value is 0x123456, so a clear that runs one column too far is caught as well. For a canvas that behaves as its header says, both the old reads and the new comparison pass.

I could add more hand-picked pixels, but that only moves the gap, and every new constant has to be worked out by hand. Another route is to compare against a stored picture, but then someone has to decide whether the stored picture is right. The header describes the operations in a few sentences, so a plain model that applies those sentences one pixel at a time is both shorter and easier to trust.

The model has to be simple in exactly the places where the canvas is probably clever. The canvas keeps one byte per pixel while everything is grey, and it tracks a dirty part so that a full clear can be cheap. The model keeps one `uint32_t` per pixel and visits every pixel of a rectangle or bitmap, asking each time whether that pixel lies inside both the canvas and the clip. It shares neither shortcut, so an error in one of them shows up as a difference.

Drawing everything twice in each test would be noisy, and it would be easy to forget one of the two calls. I prefer `CheckedCanvas`, a class derived from `RasterCanvas` that forwards each drawing call and repeats it on the model. An existing test then only changes the type of its canvas and asks for the comparison where it matters, and `Pixel`, `Dirty`, `IsGrey` and the rest keep working through the base class.

The drawing functions of `RasterCanvas` are not virtual, so the derived class hides them and does not override them. That has a consequence: a drawing call made through a `RasterCanvas&` would reach the canvas but not the model. `FillBackground` in the header calls the base class's own `FillRect`, so it needs a version of its own that fills the model's clip with `Background()`. The class therefore wraps `Reset`, `SetClip`, `FillBackground`, `FillRect` and `AndBitmap`. `SetBackground` needs no wrapper, because the header says that it leaves the picture as it is.

The comparison should cover more than `Pixel`. The header also promises that `RgbPixels` gives red, green and blue, that `GreyPixels` gives the red channel, and that `IsGrey` is true when all channels agree everywhere. It further promises that everything outside `Dirty` is background. All of these follow from the model's pixels, so `ExpectMatchesModel` checks them in one pass. The dirty part is checked in one direction only, because the header says that its pixels may differ from the background, not that they must.

The AND transfer needs care with the row order and with the colour table. Rows are stored bottom first, so the model takes row `rows - 1 - row` of the stored data for the picture row `row`. In a 1-bit row the leftmost pixel is the most significant bit. An index past the end of the table counts as white. In the existing 1-bit case, a selected pixel of 0x80FF40 ANDed with 0x00FF0F must become 0x00FF00, and the model computes the same value from the same table.

The whole-picture comparison makes the existing cases stronger, but they are still short sequences chosen by hand. What they do not reach is state carried from one operation to the next: a clip that survives a background change, a clipped fill with a background colour that is no longer white, or a canvas that is reset after coloured drawing. Those are the situations in which stored format and dirty part could drift away from the picture, so a random test is worth having.

That test uses `std::mt19937` with a fixed seed, as the PNG test's noise probably does, so a failure can be repeated. It makes 20 runs of 40 steps and compares the whole picture after every step. Even runs draw only in grey and odd runs use any colour, so that a grey picture is exercised over a long sequence and not just until the first coloured fill. The canvas sizes stay small, at most 70 x 30 or, after a `Reset`, 30 x 70, which keeps the pixel loops cheap.

Several edge cases come out of the way the random values are chosen. Rectangles start up to 8 pixels before the canvas and as far as its right or bottom edge, and their width or height may be 0, so some are partly or wholly outside or empty. Bitmap rows are filled with noise over the whole stride, so the padding after the last pixel is noise as well, and drawing beyond `width` would show. The 8-bit table has 200 entries while the pixel values run to 255, which exercises the rule for indices past the end.

I leave some things out of the checks on purpose. The header does not say whether `Reset` returns a coloured canvas to one byte per pixel, nor what an empty clip box looks like in numbers, so the test asserts neither. It judges only the resulting picture and the promises made about it. A failing pixel comparison ends the random test at once, and a `SCOPED_TRACE` names the run and the step, because thousands of follow-up messages would hide the first difference.

The existing constants stay, since they state the intended result without relying on the model and so guard against a mistake in the model itself. The new class belongs in this file's unnamed namespace and not in the shared test support, because it serves only these canvas tests. Nothing in the canvas has to change, and the only new include is `<vector>`, which the model and the random test use directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graphics/image_readers.h"
 #include "platform/paths.h"
@@ -14,8 +15,101 @@
 namespace quirn {
 namespace {
 
+// A canvas that knows what its picture must be: every drawing call also goes to a plain
+// model, which applies the operation as raster_canvas.h states it, one pixel at a time
+// and without the canvas's shortcuts (grey storage, dirty part).
+class CheckedCanvas : public RasterCanvas {
+  public:
+    CheckedCanvas(int width, int height, int originX = 0, int originY = 0)
+        : RasterCanvas(width, height, originX, originY) {
+        StartModel(width, height, originX, originY);
+    }
+
+    void Reset(int width, int height, int originX = 0, int originY = 0) {
+        RasterCanvas::Reset(width, height, originX, originY);
+        StartModel(width, height, originX, originY);
+    }
+    void SetClip(const CanvasRect& rect) {
+        RasterCanvas::SetClip(rect);
+        modelClip_ = rect;
+    }
+    void FillBackground() {
+        RasterCanvas::FillBackground();
+        ModelFill(modelClip_, Background());
+    }
+    void FillRect(const CanvasRect& rect, uint32_t colour) {
+        RasterCanvas::FillRect(rect, colour);
+        ModelFill(rect, colour);
+    }
+    void AndBitmap(int x, int y, const CanvasBitmap& bitmap) {
+        RasterCanvas::AndBitmap(x, y, bitmap);
+        for (int row = 0; row < bitmap.rows; ++row) {
+            const uint8_t* bits = bitmap.bits + (bitmap.rows - 1 - row) * bitmap.stride;
+            for (int column = 0; column < bitmap.width; ++column) {
+                const int index = bitmap.bpp == 1 ? (bits[column / 8] >> (7 - column % 8)) & 1
+                                                  : bits[column];
+                if (index < bitmap.paletteSize && Drawable(x + column, y + row)) {
+                    ModelPixel(x + column, y + row) &= bitmap.palette[index];
+                }
+            }
+        }
+    }
+
+    // Compares the whole picture, and what the canvas says about it, with the model.
+    void ExpectMatchesModel() const {
+        const std::vector<uint8_t> rgb = RgbPixels();
+        const std::vector<uint8_t> grey = GreyPixels();
+        ASSERT_EQ(rgb.size(), model_.size() * 3);
+        ASSERT_EQ(grey.size(), model_.size());
+        bool allGrey = true;
+        size_t i = 0;
+        for (int y = modelBounds_.top; y < modelBounds_.bottom; ++y) {
+            for (int x = modelBounds_.left; x < modelBounds_.right; ++x, ++i) {
+                const uint32_t want = model_[i];
+                const uint32_t got = rgb[3 * i] | (rgb[3 * i + 1] << 8) | (rgb[3 * i + 2] << 16);
+                ASSERT_EQ(Pixel(x, y), want) << x << "," << y;
+                ASSERT_EQ(got, want) << x << "," << y;
+                ASSERT_EQ(grey[i], want & 0xFF) << x << "," << y;
+                if (!Dirty().Contains({x, y, x + 1, y + 1})) {
+                    ASSERT_EQ(want, Background()) << "not dirty: " << x << "," << y;
+                }
+                allGrey = allGrey && want == (want & 0xFF) * 0x010101;
+            }
+        }
+        EXPECT_EQ(IsGrey(), allGrey);
+    }
+
+  private:
+    void StartModel(int width, int height, int originX, int originY) {
+        modelBounds_ = CanvasRect{originX, originY, originX + width, originY + height};
+        modelClip_ = modelBounds_;
+        model_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Background());
+    }
+    bool Drawable(int x, int y) const {
+        const CanvasRect pixel{x, y, x + 1, y + 1};
+        return modelBounds_.Contains(pixel) && modelClip_.Contains(pixel);
+    }
+    uint32_t& ModelPixel(int x, int y) {
+        return model_[static_cast<size_t>(y - modelBounds_.top) * modelBounds_.Width() +
+                      static_cast<size_t>(x - modelBounds_.left)];
+    }
+    void ModelFill(const CanvasRect& rect, uint32_t colour) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (Drawable(x, y)) {
+                    ModelPixel(x, y) = colour;
+                }
+            }
+        }
+    }
+
+    CanvasRect modelBounds_;
+    CanvasRect modelClip_;
+    std::vector<uint32_t> model_;  // 0x00BBGGRR, top row first
+};
+
 TEST(RasterCanvas, RectanglesAndClipping) {
-    RasterCanvas canvas(10, 8, 100, 200);
+    CheckedCanvas canvas(10, 8, 100, 200);
     EXPECT_EQ(canvas.Pixel(100, 200), 0xFFFFFFu);
     // Grey drawing keeps one byte a pixel; the first colour turns the picture to RGB
     // with the same colours.
@@ -29,6 +123,7 @@
     EXPECT_EQ(canvas.Pixel(102, 200), 0xFFFFFFu);  // right edge excluded
     EXPECT_EQ(canvas.Pixel(100, 201), 0xFFFFFFu);  // bottom edge excluded
     EXPECT_FALSE(canvas.IsGrey());
+    canvas.ExpectMatchesModel();
 
     canvas.SetClip({105, 204, 200, 300});
     EXPECT_EQ(canvas.ClipBox().right, 110);  // never past the canvas
@@ -39,10 +134,11 @@
     canvas.FillBackground();
     EXPECT_EQ(canvas.Pixel(109, 207), 0xFFFFFFu);
     EXPECT_EQ(canvas.Pixel(100, 200), 0x0000FFu);
+    canvas.ExpectMatchesModel();
 }
 
 TEST(RasterCanvas, AndTransferOfBottomUpBitmaps) {
-    RasterCanvas canvas(8, 4);
+    CheckedCanvas canvas(8, 4);
     canvas.FillRect({0, 0, 8, 4}, 0x80FF40);
     // 1-bit, 3 x 2, stride 4: bit 0 selects the colour, bit 1 white. The first row
     // stored is the bottom one.
@@ -53,6 +149,7 @@
     EXPECT_EQ(canvas.Pixel(2, 2), 0x80FF40u & 0x00FF0F);  // bottom row, bit 0
     EXPECT_EQ(canvas.Pixel(3, 2), 0x80FF40u);
     EXPECT_EQ(canvas.Pixel(4, 2), 0x80FF40u & 0x00FF0F);
+    canvas.ExpectMatchesModel();
 
     // 8-bit grey with the grey table: each channel ANDed with the grey level, also
     // where glyphs overlap; partly outside the canvas is clipped.
@@ -76,9 +173,11 @@
     EXPECT_TRUE(canvas.IsGrey());
     EXPECT_EQ(canvas.GreyPixels()[3 * 8 + 1], 0x00);
     // The same transfers on a grey picture give the same pixels.
-    RasterCanvas grey8(8, 4);
+    CheckedCanvas grey8(8, 4);
     grey8.AndBitmap(0, 2, CanvasBitmap{aa.data(), 4, 2, 4, 8, grey, 256, true});
     grey8.AndBitmap(-1, 3, CanvasBitmap{aa.data(), 4, 1, 4, 8, grey, 256});
+    canvas.ExpectMatchesModel();
+    grey8.ExpectMatchesModel();
     EXPECT_EQ(grey8.BytesPerPixel(), 1);
     EXPECT_EQ(grey8.GreyPixels(), canvas.GreyPixels());
     EXPECT_EQ(grey8.RgbPixels(), canvas.RgbPixels());
@@ -86,7 +185,7 @@
 }
 
 TEST(RasterCanvas, DirtyPartFollowsDrawing) {
-    RasterCanvas canvas(50, 40, 10, 10);
+    CheckedCanvas canvas(50, 40, 10, 10);
     EXPECT_TRUE(canvas.Dirty().Empty());
     canvas.FillRect({20, 20, 30, 25}, 0x123456);
     canvas.AndBitmap(40, 40, CanvasBitmap{});  // nothing to transfer
@@ -97,12 +196,77 @@
     EXPECT_EQ(canvas.Pixel(22, 22), 0xFFFFFFu);
     EXPECT_EQ(canvas.Pixel(27, 22), 0x123456u);
     EXPECT_FALSE(canvas.Dirty().Empty());
+    canvas.ExpectMatchesModel();
     canvas.FillBackground();
     EXPECT_TRUE(canvas.Dirty().Empty());
     EXPECT_EQ(canvas.Pixel(27, 22), 0xFFFFFFu);
     canvas.SetBackground(0x00FF00);
     canvas.FillBackground();
     EXPECT_EQ(canvas.Pixel(59, 49), 0x00FF00u);
+    canvas.ExpectMatchesModel();
+}
+
+// Long mixes of the operations: rectangles and clip boxes partly or wholly off the
+// canvas, new backgrounds in mid-picture, bitmaps with noise in their padding, a colour
+// table shorter than the pixel values, Reset of a used canvas. Even runs draw only grey.
+TEST(RasterCanvas, RandomDrawingMatchesTheModel) {
+    std::mt19937 random(11);
+    const auto pick = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<uint32_t>(high - low + 1));
+    };
+    for (int run = 0; run < 20; ++run) {
+        const int width = pick(1, 70);
+        const int height = pick(1, 30);
+        CheckedCanvas canvas(width, height, -run, 2 * run);
+        const auto colour = [&random, run] {
+            const uint32_t c = random() & 0xFFFFFF;
+            return run % 2 == 0 ? (c & 0xFF) * 0x010101 : c;
+        };
+        const auto rect = [&canvas, &pick] {
+            const int left = canvas.OriginX() + pick(-8, canvas.Width());
+            const int top = canvas.OriginY() + pick(-8, canvas.Height());
+            return CanvasRect{left, top, left + pick(0, 40), top + pick(0, 20)};
+        };
+        std::vector<uint32_t> palette(200);
+        for (uint32_t& entry : palette) {
+            entry = colour();
+        }
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step));
+            const int action = pick(0, 9);
+            if (action == 0) {
+                canvas.SetClip(rect());
+            } else if (action == 1) {
+                canvas.SetClip(canvas.Bounds());
+            } else if (action == 2) {
+                canvas.FillBackground();
+            } else if (action == 3) {
+                canvas.SetBackground(colour());
+            } else if (action == 4) {
+                canvas.Reset(height, width, step, -step);
+            } else if (action <= 6) {
+                const CanvasRect area = rect();
+                canvas.FillRect(area, colour());
+            } else {
+                const int bpp = pick(0, 1) == 0 ? 1 : 8;
+                const int columns = pick(1, 40);
+                const int rows = pick(1, 12);
+                const int stride = (columns * bpp + 31) / 32 * 4;
+                std::vector<uint8_t> bits(static_cast<size_t>(stride) * rows);
+                for (uint8_t& b : bits) {
+                    b = static_cast<uint8_t>(random() % 256);
+                }
+                const CanvasRect at = rect();
+                canvas.AndBitmap(at.left, at.top,
+                                 CanvasBitmap{bits.data(), columns, rows, stride, bpp,
+                                              palette.data(), bpp == 1 ? 2 : 200});
+            }
+            canvas.ExpectMatchesModel();
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 // Writes `canvas`, reads the file back with the ordinary PNG reader and compares.
